Several keyboard tests can pass without testing what their rows name. The Escape and Ctrl+Q rows never check that the named widget really took the focus. The held-key test sends Return whatever non-Escape key its row gives, and keeps sending to one widget even after the focus has moved. The Ctrl+Q test also leaves its timeout running into later rows. Make these rows fail when their setup is not in place, and make a held key behave as it does on a real keyboard. Cover held keypad Enter, held Space, and a held Return that opens a screen.

The trouble starts with focusOr, which returns the focus widget, or the window when there is none. That fallback is convenient, but it hides failures. In escapeWhateverHasTheFocus, the button, line edit, greedy and cancelling rows call setFocus with Qt::TabFocusReason and never look at the result; only the alert row verifies where the focus went. If a widget refuses the focus, Escape goes to the window or to whatever else has the focus, and the row no longer tests the case in its name.

The greedy row shows this best. Suppose the greedy widget is disabled. Today setFocus does nothing useful, Escape goes to the window, the screen closes, and a check that the widget received no keys passes because no key ever went near it. With the new lines, QCOMPARE(QApplication::focusWidget(), target) fails before any Escape is sent, which is the result I want from a broken setup.

I therefore let the branches only choose a target, and give it the focus in one place followed by one comparison. The alternative is a check after each setFocus call, but that repeats the same line four times and the next row added could easily forget it. The row for nothing leaves target null and skips the block. The alert row also leaves it null, because the alert takes the focus by itself and already has its own check.

For the greedy widget, focus alone is still a weak premise, since an empty key list only means something if the widget does record keys. So I first send it Qt::Key_X, which is not one of the window's keys, and expect the list to hold exactly that key. In the Escape test I then clear the list, so that the later expectation of no keys keeps its meaning. The Ctrl+Q test only asks that Key_Q is absent, so the X can stay in the list there.

ctrlQQuitsWhateverHasTheFocus has the same gap in another form. It calls keyClick on target directly, so the key reaches the widget even if the focus is elsewhere, although the test's name is about the focus. I compare the focus widget with target first, then send Ctrl+Q to focusOr(m_window.get()) at the moment the zero timer fires. The key then takes the route that a user's key takes.

That test also has a lifetime bug. The 5000 ms QTimer::singleShot uses the test object as its context, and that object outlives the row. When the first row quits its loop with 0 after a few milliseconds, the timer is still pending. If the second row happens to be inside exec() when those 5000 ms run out, its loop ends with 1 and it fails for a reason that belongs to the first row. That needs a slow run or a debugger pause, but the result is very misleading when it happens.

A QTimer on the stack of the test function solves this. It is single shot, starts with the same 5000 ms and still calls QCoreApplication::exit(1), so a missing shortcut is reported as before. It is destroyed when the function returns, including the early return of a failed QCOMPARE. Keeping singleShot with a longer delay would only make the overlap rarer.

Next is hold. It takes a widget once and sends the press, the repeated presses and the release all to that widget. A window system does not work like that: each event goes to whatever has the focus when it arrives. If the first press opens a screen, the repeats land on the new screen's side, and that is where a held key could do damage. The present helper cannot reach that situation at all.

It also leaves out part of the sequence. On X11, Qt delivers a repeating key as a release and a press, both marked as auto-repeat, for every repeat. With repeats equal to 3, the present lines send four presses and one release. The new lines send the first press, three pairs of marked release and press, and the final release, which makes four presses and four releases. This matters for Space, because QAbstractButton clicks on the release and has to ignore the marked ones.

I change hold to take the window, the key and the modifiers, and let a small lambda ask focusOr(window) before each event. I considered having the caller pass a list of target widgets, but the caller would then have to know in advance where the focus moves, which is the very thing under test. The helper sits in an anonymous namespace, so its signature matters only to the calls in this file, and those change with it.

heldKeyActsOnce hides one more mistake. Its data has a key column, but outside the Escape branch the body passes Qt::Key_Return as a literal. A row with Qt::Key_Space would therefore hold Return, press C once, and pass under the wrong name. With the new lines the fetched key and modifiers go to hold, so the Space row really holds Space. I also confirm that C has the focus first, otherwise focusOr would send the keys elsewhere.

That makes two more rows worth having. Keypad Enter uses Qt::Key_Enter with Qt::KeypadModifier, and the comment on Button::isReturnPress says that it counts as a press only when it is not repeated. Space should act once because QAbstractButton ignores repeated presses and releases. Both rows expect a single C in screen->pressed. I leave held keys on bar buttons out, because whether those buttons ignore repeats in the same way still has to be checked in their own code.

The case where the focus moves during the hold fits in focusComesBackToTheOpener, which already has A opening a screen on Return. Holding Return there sends the first press to A and the rest to wherever the focus goes afterwards. A must be pressed once, and the new screen must have recorded no press. The existing checks then also cover the state after a hold: A has lost the focus, and the next Tab reaches Cancel. Both the framed and the unframed row run through this.

The Escape row keeps its shape: two screens on the stack, a hold with 3 repeats, and one screen left after the wait. It starts with the same widget as today, since focusOr(m_window.get()) was already its argument, but later repeats now follow the focus after the pop. No existing check is dropped or loosened. What a maintainer should pin down is that each named widget holds the focus before its key is sent, and that each held key has exactly one effect.

@@ -116,13 +116,20 @@
     return focus ? focus : window;
 }
 
-// A key held down: its press, `repeats` presses repeated by the keyboard, its release.
-void hold(QWidget *widget, Qt::Key key, int repeats)
-{
-    QTest::simulateEvent(widget, true, key, Qt::NoModifier, QString(), false);
-    for (int i = 0; i < repeats; ++i)
-        QTest::simulateEvent(widget, true, key, Qt::NoModifier, QString(), true);
-    QTest::simulateEvent(widget, false, key, Qt::NoModifier, QString(), false);
+// A key held down in `window`: its press, then `repeats` times a release and a press marked
+// as repeated, as X11 reports them, and its release. Each goes to the widget that has the
+// focus at that moment, since a press may move it.
+void hold(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, int repeats)
+{
+    const auto send = [&](bool press, bool repeated) {
+        QTest::simulateEvent(focusOr(window), press, key, modifiers, QString(), repeated);
+    };
+    send(true, false);
+    for (int i = 0; i < repeats; ++i) {
+        send(false, true);
+        send(true, true);
+    }
+    send(false, false);
 }
 
 QString nameOf(const QWidget *widget)
@@ -331,18 +338,30 @@
         w->show();
     }
     QPointer<AlertView> alert;
+    QWidget *target = nullptr;
     if (focus == u"button")
-        screen->controls.value("C")->setFocus(Qt::TabFocusReason);
+        target = screen->controls.value("C");
     else if (focus == u"line edit")
-        edit->setFocus(Qt::TabFocusReason);
+        target = edit;
     else if (focus == u"greedy")
-        greedy->setFocus(Qt::TabFocusReason);
+        target = greedy;
     else if (focus == u"cancelling")
-        cancelling->setFocus(Qt::TabFocusReason);
+        target = cancelling;
     else if (focus == u"alert") {
         alert = new AlertView("Delete?", QString(), nullptr, "Cancel", {"Delete"});
         alert->showInView(screen);
         QVERIFY(alert->isAncestorOf(QApplication::focusWidget()));
+    }
+    if (target) {
+        // Without the focus on it, Escape would go elsewhere and the row would prove nothing.
+        target->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+    if (focus == u"greedy") {
+        // It does get the keys that are not the window's.
+        QTest::keyClick(target, Qt::Key_X);
+        QCOMPARE(greedyKeys, QList<int>{Qt::Key_X});
+        greedyKeys.clear();
     }
     QPointer<NavigationController> shown = navigation();
     for (int press = 1; press <= escapesToClose; ++press) {
@@ -379,10 +398,21 @@
                           : new QLineEdit(presented());
     target->show();
     target->setFocus(Qt::TabFocusReason);
-    QTimer::singleShot(0, this,
-                       [target] { QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier); });
-    // Without the shortcut the loop would end with 1 here.
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(1); });
+    QCOMPARE(QApplication::focusWidget(), target);
+    if (focus == u"greedy") {
+        // It does get the keys that are not the window's.
+        QTest::keyClick(target, Qt::Key_X);
+        QCOMPARE(greedyKeys, QList<int>{Qt::Key_X});
+    }
+    QTimer::singleShot(0, this, [this] {
+        QTest::keyClick(focusOr(m_window.get()), Qt::Key_Q, Qt::ControlModifier);
+    });
+    // Without the shortcut the loop would end with 1 here. The timer ends with this row, so
+    // that it cannot end the loop of a later one.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    connect(&timeout, &QTimer::timeout, this, [] { QCoreApplication::exit(1); });
+    timeout.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!greedyKeys.contains(Qt::Key_Q));
 }
@@ -414,9 +444,12 @@
         m_root->presentViewController(new NavigationController(new ControlsScreen({"E"})), false);
     });
     QCOMPARE(tabbing(1), QStringList{"A"});
-    QTest::keyClick(a, Qt::Key_Return);
+    // Return is held a little long: the repeats come when the new screen is already there.
+    hold(m_window.get(), Qt::Key_Return, Qt::NoModifier, 3);
     QVERIFY(navigation());
     QVERIFY(!a->hasFocus());
+    QCOMPARE(m_root->pressed, QStringList{"A"});
+    QCOMPARE(presented()->pressed, QStringList{});
     QCOMPARE(tabbing(1), QStringList{"Cancel"});
     QTest::keyClick(focusOr(m_window.get()), Qt::Key_Escape);
     QTRY_VERIFY(!navigation());
@@ -427,28 +460,34 @@
 void TestKeyboard::heldKeyActsOnce_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     // Escape goes back one screen, not through all of them.
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Return on a button") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    QTest::newRow("Return on a button") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter on a button") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    // Space presses the button when it is let go: the repeated releases must not count.
+    QTest::newRow("Space on a button") << int(Qt::Key_Space) << int(Qt::NoModifier);
 }
 
 void TestKeyboard::heldKeyActsOnce()
 {
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     ControlsScreen *screen = presented();
     auto *c = static_cast<Button *>(screen->controls.value("C"));
     if (key == Qt::Key_Escape) {
         QPointer<NavigationController> shown = navigation();
         shown->pushViewController(new ScreenController, false);
         QCOMPARE(shown->viewControllers().size(), 2);
-        hold(focusOr(m_window.get()), Qt::Key_Escape, 3);
+        hold(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), 3);
         QTest::qWait(NavigationController::kPushMs + 100);
         QVERIFY(shown);
         QCOMPARE(shown->viewControllers().size(), 1);
         return;
     }
     c->setFocus(Qt::TabFocusReason);
-    hold(c, Qt::Key_Return, 3);
+    QCOMPARE(QApplication::focusWidget(), c);
+    hold(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers), 3);
     QCOMPARE(screen->pressed, QStringList{"C"});
 }
 
